On the level-end screen, the two ways of starting a chapter preview each repeat the same bookkeeping: both set the analytics start type and raise the chapter's total preview count before starting the level. The copies can drift apart, and a new preview route could forget them. Keep this bookkeeping in one place, with the same stored keys, values and chosen levels as today.

PreviewLevel and PreviewLevelFreeMode differ in where the level comes from: the first works out the next level from the stored one, while the second is given the level by its caller. Around that difference, both contain the same preparation. Each sets START_LEVEL_TYPE to "preview_chapter_levelend_button", reads ChapterToPreview from LevelPreviewInfo and raises the number stored under the chapter name plus "_levels_previewed_count". The comment above the free-mode method even says that its count goes up as in PreviewLevel, so the two copies are meant to agree, yet nothing makes them agree. If the key or the type word is altered in one method, the other keeps the old one without any compile error.

Both methods end up in StartPreview, which already reads the same chapter and writes the "level_previewed" key for it. That makes it the natural owner of the shared steps. I considered a separate helper that both methods call first, but a third preview route could still forget to call it, whereas it cannot start a preview through StartPreview without being counted. StartPreview is also a private method that takes just the level, so its signature can stay as it is and the header needs no change.

Take the Weather chapter with a stored level of 3, a preview count of 2 and a remote limit of 4. Today PreviewLevel raises the count to 3 and then starts level 4. With the bookkeeping in StartPreview, PreviewLevel computes level 4 first, and StartPreview raises the count to 3 and stores 4 under "Weatherlevel_previewed". If the stored level is 4, then 4 + 1 exceeds the limit, so both versions start level 1 and still add one to the count. For free mode with level 2 and no stored count, the count becomes 1 in both versions, and the wrap plays no part.

The order of a few steps does shift. The count now goes up after the next level has been worked out, and in free mode after the "isFreeModeSampleFromNightMode" mark has been written. These are different keys, and neither the level nor the limit is derived from the count, so the results do not depend on that order. The start type needs more care, because a video preview probably replaces the button type once PreviewLevel has returned. StartPreview runs synchronously inside PreviewLevel, so that later assignment still wins, and I want a comment at the assignment to say so. The comments above both preview methods also have to point to the new home of the count.

A test should pin down that each route raises "_levels_previewed_count" by exactly one, since a leftover copy would count a preview twice. It should also check that the start type is the button word after either method, and that PreviewLevel goes from a stored 3 to 4 and from a stored 4 back to 1 under a limit of 4. A last check can confirm that free mode stores the level it was given, even when that level does not follow the stored one.

@@ -333,10 +333,15 @@
 }
 
 // The preview record of level `level` of the chapter on offer, started from this screen; the home
-// screen starts the level itself.
+// screen starts the level itself. Both ways into a preview, PreviewLevel and PreviewLevelFreeMode,
+// come through here, so the start type and the total number of previews are kept in this one place.
 void GameOver::StartPreview(int level) {
+    // A preview after a video replaces this type once PreviewLevel has returned.
+    AnalyticsHelper::START_LEVEL_TYPE = "preview_chapter_levelend_button";
     auto& preview = VGC::LevelPreviewInfo;
     const std::string c = preview.ChapterToPreview;
+    const std::string countKey = c + "_levels_previewed_count";
+    km::Prefs::SetInt(countKey, km::Prefs::GetInt(countKey, 0) + 1);
     // This key has no underscore before "level_previewed", unlike the "_levels_previewed_count"
     // key. PreviewLevel reads it back with the same spelling, so both places must change together.
     km::Prefs::SetInt(c + "level_previewed", level);
@@ -350,20 +355,16 @@
     OpenChapter(c);
 }
 
-// Each preview moves on one level and wraps at the remote limit, while a separate counter keeps
-// the total number of previews.
+// Each preview moves on one level and wraps at the remote limit. The total number of previews is a
+// separate counter, which StartPreview raises.
 void GameOver::PreviewLevel() {
-    AnalyticsHelper::START_LEVEL_TYPE = "preview_chapter_levelend_button";
-    auto& preview = VGC::LevelPreviewInfo;
-    const std::string c = preview.ChapterToPreview;
+    const std::string c = VGC::LevelPreviewInfo.ChapterToPreview;
     const int last = km::Prefs::GetInt(c + "level_previewed", 0);
     const int n = levelend::RemoteInt("preview_levels_" + Lower(c), 4);
-    km::Prefs::SetInt(c + "_levels_previewed_count", km::Prefs::GetInt(c + "_levels_previewed_count", 0) + 1);
     // With a limit of 4, a stored 0 gives level 1 and a stored 3 gives level 4; a stored 4 would
     // give 5, which exceeds the limit, so the round starts again at 1. A limit lowered below the
     // stored level also leads back to 1.
-    const int level = last + 1 <= n ? last + 1 : 1;
-    StartPreview(level);
+    StartPreview(last + 1 <= n ? last + 1 : 1);
 }
 
 // Runs after the rewarded video. A result of false changes nothing: no preview, no count and no
@@ -410,12 +411,8 @@
 }
 
 // Here the caller chooses the level, so the stored last level is not consulted and there is no
-// wrap. The total preview count still goes up as in PreviewLevel.
+// wrap. The total preview count still goes up, in StartPreview as for PreviewLevel.
 void GameOver::PreviewLevelFreeMode(int level) {
-    AnalyticsHelper::START_LEVEL_TYPE = "preview_chapter_levelend_button";
-    auto& preview = VGC::LevelPreviewInfo;
-    const std::string c = preview.ChapterToPreview;
-    km::Prefs::SetInt(c + "_levels_previewed_count", km::Prefs::GetInt(c + "_levels_previewed_count", 0) + 1);
     // Written before StartPreview, which requests the scene change, so the mark is already stored
     // when the next scene loads.
     km::Prefs::SetInt("isFreeModeSampleFromNightMode", 1);
